The fixture's texture dictionary holds only the pictures in `kModelTextures`, so the pond, the tree species' detail levels, the coded vehicles and the unit soldiers are not set up to be read back from their written files. A fault that appears only when such a file is read would reach the game unseen.

Extend the tests so that the pond, every level of every tree species, every coded vehicle and each side's rifleman, near and farthest, are written and read back. Each must keep its picture names and each atomic's vertex, triangle and bone counts. A failure should say which model it concerns.

The game never sees a clump as the model kit makes it in memory. It sees the file that `ClumpFile` writes, read back through the engine's stream reader. A check on the made clump therefore says nothing about the written chunk: a geometry with a bad index, a skin that is not streamed or a texture name that does not survive would all pass. For the pond, the tree species and the units I want the tests to look at the model after it has been read.

What stands in the way is the fixture. `SetUp` creates a dictionary, gives it one texture per entry of `kModelTextures` and makes it current. That table has ten names, such as "house_wall", "tank_hull" and "soldier_uniform". It has no "oak", no "us_skin_export00" and no "Qn_face_export00". When a clump naming one of these is read, `TextureRead` does not find the name in the dictionary and falls back on the read callback. In a test with no picture files that probably yields null, so the model would come back without its texture or not at all.

I could fill the dictionary in `SetUp` with a longer list, using `UnitTextures()` and the tree names. I prefer not to. `UnitTextures()` paints whole pictures, which every test would then pay for. It also lists the names the game writes into a soldier, such as "us_skin_export0", and not the placeholder "us_skin_export00" that the model file carries. The model itself is the exact source of the names needed, and `TextureNames` already collects them.

So the body of the `SetUp` loop becomes a small fixture member, `AddTexture`, which makes a named texture only when the dictionary has none of that name. `SetUp` still adds the same ten textures in the same order. The read-back helper calls `AddTexture` for each name the model carries just before reading. The check for an existing name matters because the five levels of a species share one picture, and without it the dictionary would collect duplicates.

The helper, `ExpectReadsBack`, takes a label and a clump, writes the clump, reads the bytes and compares the two clumps. I considered asking for identical bytes after two rounds, but that is too strict here. The dictionary's textures are given a name and nothing else, so a material whose texture also has a mask name could be written differently the second time. That difference would come from the fixture and not from the model. Picture names and atomic shapes are what a reader must preserve in any case.

For the shapes I compare the vertex count, the triangle count and the number of skin bones of each atomic. A clump keeps its atomics newest first, so reading a file turns their order round. A vehicle whose atomics were written as A, B, C probably comes back as C, B, A, and comparing the lists in step would fail for no good reason. A `std::multiset` of tuples ignores the order yet still counts two equal wheels as two. It also covers the number of atomics, because a lost atomic leaves the multiset one entry short.

The bone count is there for the soldiers. `GeometryGetSkin` should give null for a geometry without a skin, and I record 0 for that. The data kit's skeleton has 22 bones, so a rifleman's entry should end in 22 both before and after. If the skin were dropped in the stream, the entry read back would end in 0 with the same vertices and triangles, and the comparison would fail.

Take level 0 of the oak. Under the present `SetUp` the dictionary has no "oak", so the lookup misses. With the helper, `TextureNames` gives the species' picture name, `AddTexture` puts it in the dictionary, and the read clump must report the same set of names. For "tank_hull" nothing changes, because the dictionary already has it and `AddTexture` leaves it alone.

Two tests use the helper. The first covers the pond and the trees: six species with five levels each, so 31 clumps together with the pond. The second covers the eight coded vehicles and four soldiers, one per side at the near and at the farthest level. I keep to the rifle, because the other weapons are a matter for the soldier models' own table. All these makers may return null when the engine runs out of objects, so the helper asserts that the clump exists before it uses it.

With that many clumps in loops, a bare failure would be hard to place, so the helper opens a `SCOPED_TRACE` with its label, for example "oak level 3" or "vehicle 8121". It also destroys both clumps once the comparisons are done, which spares each call its own clean-up. The textures stay in the dictionary until `TearDown` destroys it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace enginetest {
 namespace {
@@ -30,9 +31,7 @@
         ASSERT_TRUE(StartEngineOnScriptedDevice(modelkit::AttachModelPlugins));
         dictionary = engine::TexDictionaryCreate();
         for (const datakit::ModelTexture& picture : datakit::kModelTextures) {
-            engine::EngineTexture* texture = engine::TextureCreate(nullptr);
-            engine::TextureSetName(texture, std::string(picture.name).c_str());
-            engine::TexDictionaryAddTexture(dictionary, texture);
+            AddTexture(std::string(picture.name));
         }
         engine::TexDictionarySetCurrent(dictionary);
     }
@@ -61,6 +60,44 @@
             }
         }
         return names;
+    }
+
+    // A texture of the name in the dictionary, unless it has one already.
+    void AddTexture(const std::string& name) {
+        if (engine::TexDictionaryFindNamedTexture(dictionary, name.c_str()) == nullptr) {
+            engine::EngineTexture* texture = engine::TextureCreate(nullptr);
+            engine::TextureSetName(texture, name.c_str());
+            engine::TexDictionaryAddTexture(dictionary, texture);
+        }
+    }
+
+    // Each atomic's vertices, triangles and bones (0 without a skin), in no order: reading reverses the atomics.
+    using AtomicShape = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    static std::multiset<AtomicShape> AtomicShapes(Clump* clump) {
+        std::multiset<AtomicShape> shapes;
+        for (engine::EngineLink* link = clump->atomics.next; link != &clump->atomics; link = link->next) {
+            const engine::Geometry* geometry = engine::AtomicOfClumpLink(link)->geometry;
+            const engine::Skin* skin = engine::GeometryGetSkin(geometry);
+            shapes.emplace(geometry->numVertices, geometry->numTriangles,
+                           skin != nullptr ? engine::SkinGetNumBones(skin) : 0);
+        }
+        return shapes;
+    }
+
+    // Writes the model, reads it with its pictures in the dictionary and compares the two; destroys both.
+    void ExpectReadsBack(const std::string& name, Clump* model) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(model, nullptr);
+        const std::set<std::string> textures = TextureNames(model);
+        for (const std::string& texture : textures) {
+            AddTexture(texture);
+        }
+        Clump* read = Read(modelkit::ClumpFile(model));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(TextureNames(read), textures);
+        EXPECT_EQ(AtomicShapes(read), AtomicShapes(model));
+        engine::ClumpDestroy(read);
+        engine::ClumpDestroy(model);
     }
 };
 
@@ -102,6 +139,17 @@
     }
 }
 
+// The pond and each level of the tree species keep their pictures and shapes in their files.
+TEST_F(KitModelsTest, ThePondAndTheTreeLevelsReadBackAsMade) {
+    ExpectReadsBack("pond", modelkit::MakeWaterSurface());
+    for (const modelkit::KitTreeModel& tree : modelkit::kKitTreeModels) {
+        for (std::int32_t level = 0; level < modelkit::kTreeLevels; ++level) {
+            ExpectReadsBack(std::string(tree.name) + " level " + std::to_string(level),
+                            modelkit::MakeTreeSpeciesLevel(tree, level));
+        }
+    }
+}
+
 // The soldier reads back as one skinned atomic on the skeleton's root frame, whose hierarchy can pose it: each box
 // follows its own bone.
 TEST_F(KitModelsTest, TheSoldierIsOneSkinnedAtomicOnItsSkeleton) {
@@ -232,6 +280,22 @@
     }
 }
 
+// The vehicles and each side's rifleman, near and at the farthest detail level, keep their pictures and shapes in
+// their files, the soldiers their bones too.
+TEST_F(KitModelsTest, TheVehiclesAndTheRiflemenReadBackAsMade) {
+    for (const modelkit::KitVehicleModel& model : modelkit::kKitVehicleModels) {
+        ExpectReadsBack("vehicle " + std::to_string(model.id), modelkit::MakeCodedVehicle(model));
+    }
+    const std::string skeleton = datakit::SkeletonFrameListChunk(datakit::SoldierSkeleton());
+    for (const bool german : {false, true}) {
+        for (const bool farthest : {false, true}) {
+            ExpectReadsBack(std::string(german ? "German" : "Allied") + (farthest ? " farthest" : " near"),
+                            modelkit::MakeUnitSoldier(skeleton.substr(engine::kChunkHeaderSize), german,
+                                                      modelkit::SoldierWeapon::Rifle, farthest));
+        }
+    }
+}
+
 // A soldier's neck, hands and the sides of his head take the bare skin of his face picture, his muzzle flash its
 // brightest spot: in every face the kit paints, the skin's band holds nothing but skin and the flash's point lies on
 // an eye's white.
